The random rounds of the live server's request parser and Base64 tests always start from the same fixed seeds, and the parser test always stops after 20000 rounds. Covering other inputs therefore means changing the source, and a failed check in those rounds names neither the round nor the request. Let the environment variable RTSP_TEST_SEED replace the seed of both tests, and let RTSP_TEST_ROUNDS set the parser test's round count. An unusable value should fail the test. Failures in the random rounds should identify the input. Runs with neither variable set must check the same inputs as today.

Both random tests are deterministic by design. The Base64 round trip builds its generator with `rng(7)`, and the parser mutation test uses `rng(12345)` with a loop bound of 20000. That suits an ordinary run, because the result cannot change from one run to the next. It also means that every run checks the same byte vectors and the same 20000 mutated requests. Once those pass, repeating the test tells me nothing new about the parser.

The second weakness is in what a failure says. The mutation test has a bare `ASSERT_TRUE(rc == 0 || rc == 1 || rc == 400)`, so a wrong return code is reported as a false expression, without the value of `rc`, the round or the request. The two `EXPECT_LE` checks print the numbers they compare, but not the text that produced them. The fixed seed makes the failure repeatable, yet someone still has to add a print statement to find the input.

I want the defaults to stay exactly as they are and the variation to be requested from outside. `RTSP_TEST_SEED` replaces the seed in both tests, with 7 and 12345 as their separate fallbacks. `RTSP_TEST_ROUNDS` replaces only the 20000, because the Base64 loop walks the lengths 0 to 63 and has no round count to stretch. With neither variable set, both generators receive the same seeds and both loops have the same bounds, so the inputs are the same as today.

Seeding from `std::random_device` would give fresh inputs without any option, but then an ordinary run could fail on one machine and pass on the next. GoogleTest's own `--gtest_repeat` does not help either, since each repetition would construct the generator from the same constant again. Environment variables need no custom `main` and work however the test binary is started, so they are the smallest mechanism that fits here.

Reading the number deserves some care, because a silent fallback would be misleading: a person who mistypes a seed would see a pass and believe that the new inputs had been checked. The helper therefore calls `ADD_FAILURE()` with the variable's name and text, and then returns the fallback. This failure is non-fatal, so the helper can still return a value and the rest of the test still runs, but the test ends as failed.

I choose `std::from_chars` over `strtoul` because `strtoul` skips leading blanks and accepts a minus sign, which turns -1 into a huge value. `std::from_chars` into a `uint32_t` accepts digits only and reports a number that does not fit. Comparing the stop position with the end of the text catches trailing characters. It requires C++17, which I expect the build already provides, since the logging header relies on the newer `__VA_OPT__`.

Two concrete values show the difference. With `RTSP_TEST_SEED=99` in the environment, the present tests ignore it and start from 7 and 12345, whereas both will start from 99. With `RTSP_TEST_SEED=12x`, parsing stops at the `x`, which is not the end of the text, so the test fails with a message that quotes `12x`. A variable that is set but empty fails in the same way, because it contains no digits.

The round count also needs a lower bound. A value of 0 would skip the loop and pass without calling the parser, so the helper takes the lowest accepted value as an argument: 1 for the rounds and 0 for the seed, where zero is a legitimate choice. The loop counter becomes a `uint32_t` to match. Even the largest accepted count, 4294967295, ends the loop properly, because the comparison is strictly less than.

For the failure text, the Base64 loop has only 64 passes, so a `SCOPED_TRACE` with the seed and the length is cheap and covers every check inside the loop. In the mutation loop I prefer a lambda that is streamed into the three assertions, because GoogleTest evaluates the streamed operands only when a check fails. Formatting 20000 requests that nobody reads would be wasted work. `::testing::PrintToString` shows the request as a quoted string with control bytes escaped, which matters because the mutations insert arbitrary bytes and line ends. The message also contains `rc` where the return code is the thing being checked.

A crash inside the parser is different, because the process ends before any assertion can print. There the round count helps: a lower count runs the first rounds of the same sequence, so the crashing round can be narrowed down by halving. For an ordinary failure in round 500, running with the same seed and a count of 501 makes that round the last one. What should be checked by hand is an unset run, a valid seed, a malformed one and a round count of 0. The comment at the top that promises fixed seeds has to mention the two variables as well.

@@ -1,6 +1,9 @@
 // Request parser, status table and Base64 helpers of the live server.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,7 +16,11 @@
 // directly, with no server running. A table of request texts gives the expected return code and,
 // where that is 0, the expected message fields. The last test feeds randomly edited requests to
 // the same parser and checks just its return code and limits. Both random generators start from
-// fixed seeds, so a failing round can be repeated.
+// fixed seeds, so a failing round can be repeated. Two environment variables change the random
+// inputs without a rebuild:
+//   RTSP_TEST_SEED    seed of both random generators, 0 or more
+//   RTSP_TEST_ROUNDS  number of edited requests given to the parser, 1 or more
+// A failing check in the random rounds names the seed and the input it used.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -30,6 +37,22 @@
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ParseCase;
 // without it a failing row is printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// The decimal number in the environment variable `name`, or the fallback when it is not set. A
+// value that is no plain number, does not fit 32 bits or is below `lowest` fails the running test:
+// a mistyped seed must not pass for a run with that seed.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << lowest << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
 
 // Adds no CSeq, so the header count is exactly n and the rows built from it expect -1.
 std::string many_headers(int n) {
@@ -104,10 +127,12 @@
 }
 
 TEST(Base64, RoundTripsAndRefusesForeignCharacters) {
-  std::mt19937 rng(7);
+  const uint32_t seed = env_number("RTSP_TEST_SEED", 7, 0);
+  std::mt19937 rng(seed);
   // Lengths 0 to 63 cover all three remainders modulo 3, hence no, one and two padding characters.
   // The longest needs 84 characters and a terminator, which fits enc.
   for (int len = 0; len < 64; ++len) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(len));
     std::vector<uint8_t> in(static_cast<size_t>(len));
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     char enc[128];
@@ -151,8 +176,12 @@
       "DESCRIBE rtsp://127.0.0.1/ch1/stream0 RTSP/1.0\r\nCSeq: 2\r\nAuthorization: Basic YWFawR77a3ExstT3\r\n\r\n",
       "GET /ch1/stream0 HTTP/1.0\r\nx-sessioncookie: 1234\r\nAccept: application/x-rtsp-tunnelled\r\n\r\n",
   };
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 20000; ++round) {
+  const uint32_t seed = env_number("RTSP_TEST_SEED", 12345, 0);
+  // A lower count runs the first rounds of the same sequence, which narrows down a round that
+  // crashes the parser before any check can report it.
+  const uint32_t rounds = env_number("RTSP_TEST_ROUNDS", 20000, 1);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     // Each round starts from an untouched seed, so at most eight edits separate the text from a
     // well-formed request.
     std::string t = seeds[rng() % 3];
@@ -173,10 +202,16 @@
     std::vector<char> exact(t.begin(), t.end());
     RtspMessage m;
     int rc = rtsp_parse_request(exact.data(), static_cast<int>(exact.size()), &m);
-    ASSERT_TRUE(rc == 0 || rc == 1 || rc == 400);
+    // Called only by a failing check, so passing rounds do not pay for the text. PrintToString
+    // escapes line ends and control bytes.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", request " +
+             ::testing::PrintToString(t);
+    };
+    ASSERT_TRUE(rc == 0 || rc == 1 || rc == 400) << "result " << rc << ", " << where();
     if (rc == 0) {
-      EXPECT_LE(m.uri.size(), 127u);
-      EXPECT_LE(m.header_count, RTSP_MAX_HEADERS);
+      EXPECT_LE(m.uri.size(), 127u) << where();
+      EXPECT_LE(m.header_count, RTSP_MAX_HEADERS) << where();
     }
   }
 }
